When one of the two-process tests fails, the output hardly says why. A Wren process that cannot start or dies early appears as a bare false condition, often after a long wait. The test body then carries on and piles up follow-on failures. Setup and cleanup problems are equally quiet.

A failed check on a launched process should say which process it was, what became of it and what it wrote to stderr. A process that ends during startup should fail the test promptly, and a failed startup step should end the test. What the tests require of Wren must not get weaker.

The process tests start up to three real Wren processes and watch them from outside. When something goes wrong, the useful evidence is the process state, the exit code or start error, and stderr. The present checks have access to all of this through `QProcess`, but they print almost none of it.

The startup helpers show the problem most clearly. `launch` ends with `ASSERT_TRUE(process.waitForStarted(5000))` and adds no message, so a missing executable is reported as a false expression without the path or the `QProcess` error string. `waitUntilRunning` has two waits of up to 15000 ms each, and both report a timeout the same way.

There is a second cause in how these helpers are called. A fatal googletest assertion only returns from the function that contains it. `launch` and `waitUntilRunning` are void functions called as plain statements, so after a fatal failure inside them the test body simply goes on to the next line. The first failure is the informative one, and it gets buried under the ones that follow from it.

Take a first process that starts and then exits with code 1 before it creates its staging directory. Today `launch` succeeds and `waitUntilRunning(tempA)` polls `hasStaging` for the full 15000 ms, although the process is long gone. It records a failure without an exit code, and then the test launches the second process anyway. If that one exits with code 1 too, `EXPECT_EQ(second.exitCode(), 0)` fails as well, and the checks on `first` add more failures. None of them prints what the program wrote to stderr.

With the new checks the same run stops in the first wait, shortly after the test sees the process end. The message says that it ended before it was fully started, followed by "the first process ended with exit code 1" and the collected stderr. The test body returns there, so the second process is never launched. If the executable does not exist, the test ends in `launch` with the value of `WREN_BIN` and the start error.

I want one place that describes a process, because the same facts are needed in the startup helpers, in both test bodies and in cleanup. A fixture member called `describe` fits, since it can tell `first`, `second` and `third` apart by address and can reach `m_errors`. It distinguishes a process that is starting, running, unable to start, crashed or ended normally. An exit code only has a meaning in the last case, so it is printed only there.

Reading stderr for a message has a trap. `readAllStandardError()` consumes what it returns, so the present message on `third.exitCode()` takes the text away from any later check. `describe` therefore appends what it reads to `m_errors` and prints the accumulated text. Two failing checks in a row both show the full stderr, and `raisedMessageIn` can still find a message that a failure report has already read. Googletest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra.

For the early stop, `waitUntilRunning` has to know which process it is waiting for, so it takes the `QProcess` next to the temporary directory. Both predicates also become true when the process is in `NotRunning`, and a separate `ASSERT_FALSE` after each wait turns that case into a failure. Without this second check, an early exit would count as success. The process state is updated by the events that `QTest::qWaitFor` handles, so no extra polling is needed. In the second wait the state is tested before the probe, which avoids another hand-over attempt of up to 500 ms against a process that has already ended.

To stop the test body after a failed helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return bool would also work, but every caller would then need an assertion whose text repeats what the helper has already reported. The macro keeps the helpers as they are and returns from the test at the right point. Cleanup in `TearDown` still runs after such a return, so a frozen or running process is not left behind.

`raisedMessageIn` returns a plain bool, and its two callers treat failure differently: one streams `m_errors[&second]`, the other streams nothing. Returning `::testing::AssertionResult` lets the function supply the missing text and the process description itself, and `EXPECT_TRUE` accepts it directly. It can also leave its loop once the process is no longer running, because no more output can arrive then and `waitForReadyRead` has nothing left to wait for. The state test has to come after the read and the search, so that the last output of a finished process is still examined.

For the starts that should hand over and end, I add a check of `exitStatus()` before `exitCode()`. Qt defines the exit code as valid only after a normal exit, so the two belong together, and a crash is then named as such. This tightens the tests without asking anything new of the program: a start that ends properly with code 0 already satisfies it. The existing time limits of 10000 ms and the lower bound of 9000 ms for the replacement stay as they are.

Setup has a silent gap of its own. The result of `ini.write` is ignored, so a short write would let Wren start on an incomplete `wren.INI` and fail later for a reason that looks unrelated. I compare the returned count with the size of the content, and I also check `flush()`, because `QFile` buffers and an error may only show when the buffer is written out. The bytes themselves, including the CRLF line ends, do not change. The checks on the temporary directories and on opening the file gain their error strings.

Cleanup ignores whether the killed process is really gone. After `waitForFinished(5000)` I check that the state is `NotRunning`. I prefer the state to the return value because it is the condition the cleanup actually needs. The check is non-fatal, so the loop still reaches the remaining processes. For the SIGSTOP call, I save `errno` directly after `::kill`, since evaluating and formatting the assertion may run other code before the message is built. A failed stop then reports the system's reason instead of only -1.

These changes are best judged by making the tests fail on purpose. Pointing `WREN_BIN` at a missing file should give one failure with the path and the start error, and pointing it at a program that exits at once should give one failure with the exit code and well before 15 seconds. On a healthy build both tests should pass as before, including the second instance's message about 0 arguments, which must not be confused with the probe's single argument.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -110,11 +113,16 @@
     void SetUp() override
     {
         for (QTemporaryDir *d : {&dataDir, &tempA, &tempB, &tempC})
-            ASSERT_TRUE(d->isValid());
+            ASSERT_TRUE(d->isValid()) << "no temporary directory: " << qPrintable(d->errorString());
         // The data directory gets an INI file with CRLF line ends before any process starts.
         QFile ini(dataDir.filePath(QStringLiteral("wren.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\r\nVersion=5.0\r\n");
+        const QByteArray content("[General]\r\nVersion=5.0\r\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+        ASSERT_EQ(ini.write(content), content.size())
+            << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+        // The file is buffered, so a write error may show only here.
+        ASSERT_TRUE(ini.flush()) << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
     }
     void TearDown() override
     {
@@ -124,6 +132,9 @@
                 ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
                 p->kill();
                 p->waitForFinished(5000);
+                // Not fatal, so the remaining processes are still cleaned up.
+                EXPECT_EQ(p->state(), QProcess::NotRunning)
+                    << "not gone five seconds after it was killed; " << describe(*p);
             }
         }
     }
@@ -137,7 +148,33 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(WREN_BIN), arguments);
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000)) << "cannot launch " << WREN_BIN << "; " << describe(process);
+    }
+    // Says for a failed check which process it was, what became of it and what it wrote to stderr.
+    // The text read here is kept in m_errors, so later checks and messages still see it.
+    std::string describe(QProcess &process)
+    {
+        const char *which = &process == &first ? "first" : &process == &second ? "second" : "third";
+        QString outcome;
+        if (process.state() == QProcess::Starting)
+            outcome = QStringLiteral("is still starting");
+        else if (process.state() == QProcess::Running)
+            outcome = QStringLiteral("is running");
+        else if (process.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed: %1").arg(process.errorString());
+        else
+            outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+        QByteArray &errors = m_errors[&process];
+        errors += process.readAllStandardError();
+        std::string text = std::string("the ") + which + " process " + outcome.toStdString();
+        if (errors.isEmpty())
+            text += ", stderr is empty";
+        else
+            text += ", stderr:\n" + errors.toStdString();
+        return text;
     }
     static bool hasStaging(const QTemporaryDir &tmp)
     {
@@ -146,30 +183,41 @@
     }
     // Waits until the instance has its staging directory and its window
     // answers a hand-over (of one argument, which tells this probe's message
-    // from a later start's): only then is it fully started.
-    void waitUntilRunning(const QTemporaryDir &tmp)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&tmp] { return hasStaging(tmp); }, 15000));
+    // from a later start's): only then is it fully started. A process that ends
+    // before that is a failure, reported without waiting out the time.
+    void waitUntilRunning(QProcess &process, const QTemporaryDir &tmp)
+    {
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended() || hasStaging(tmp); }, 15000))
+            << "no staging directory in " << qPrintable(tmp.path()) << " within 15 seconds; " << describe(process);
+        ASSERT_FALSE(ended()) << "ended before it was fully started; " << describe(process);
         // The name is built from the executable's canonical path, the same way the program does
         // for itself.
         const QString name =
             SingleInstance::nameFor(QFileInfo(QStringLiteral(WREN_BIN)).canonicalFilePath(), dataDir.path());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&name] { return SingleInstance(name).handOver({QStringLiteral("probe")}, 500); }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ended() || SingleInstance(name).handOver({QStringLiteral("probe")}, 500); }, 15000))
+            << "no answer on " << qPrintable(name) << " within 15 seconds; " << describe(process);
+        ASSERT_FALSE(ended()) << "ended before it answered a hand-over; " << describe(process);
     }
     // Stderr builds up per process in m_errors, so text read by an earlier call still counts. It
     // is polled in 100 ms reads for up to five seconds.
-    bool raisedMessageIn(QProcess &process, const char *message = "bringing the window to the front")
+    ::testing::AssertionResult raisedMessageIn(QProcess &process,
+                                               const char *message = "bringing the window to the front")
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 5000) {
             m_errors[&process] += process.readAllStandardError();
             if (m_errors[&process].contains(message))
-                return true;
+                return ::testing::AssertionSuccess();
+            // An ended process writes nothing more, and its last output has just been searched.
+            if (process.state() == QProcess::NotRunning)
+                break;
             process.waitForReadyRead(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" did not appear on stderr; " << describe(process);
     }
 
     QTemporaryDir dataDir, tempA, tempB, tempC;
@@ -179,39 +227,44 @@
 
 TEST_F(TwoProcessesTest, ASecondStartHandsOverAndEnds)
 {
-    launch(first, tempA);
-    waitUntilRunning(tempA);
-    launch(second, tempB, {QStringLiteral("one"), QStringLiteral("two")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(launch(first, tempA));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(first, tempA));
+    ASSERT_NO_FATAL_FAILURE(launch(second, tempB, {QStringLiteral("one"), QStringLiteral("two")}));
+    ASSERT_TRUE(second.waitForFinished(10000)) << "the second start should hand over and end; " << describe(second);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << describe(second);
+    EXPECT_EQ(second.exitCode(), 0) << describe(second);
     // "handed over 2 argument" also matches inside "handed over 2 arguments". It cannot match the
     // probe's single argument.
     EXPECT_TRUE(raisedMessageIn(first, "handed over 2 argument"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << describe(first);
     EXPECT_FALSE(hasStaging(tempB)) << "the handing-over start never touches a staging directory";
 }
 
 TEST_F(TwoProcessesTest, AHungFirstInstanceIsReplacedAfterTenSeconds)
 {
-    launch(first, tempA);
-    waitUntilRunning(tempA);
+    ASSERT_NO_FATAL_FAILURE(launch(first, tempA));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(first, tempA));
     // SIGSTOP freezes the first instance, so it still holds its name but never answers.
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+    const int stopResult = ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+    const int stopError = errno; // saved before the check can run other code
+    ASSERT_EQ(stopResult, 0) << "cannot freeze the first instance: " << std::strerror(stopError);
 
     QElapsedTimer timer;
     timer.start();
-    launch(second, tempB);
-    waitUntilRunning(tempB); // the second opened a window of its own
+    ASSERT_NO_FATAL_FAILURE(launch(second, tempB));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(second, tempB)); // the second opened a window of its own
     // The second start waits about ten seconds on the frozen instance before opening its own
     // window. Its probe is then answered by the second instance.
-    EXPECT_GE(timer.elapsed(), 9000);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_GE(timer.elapsed(), 9000) << "the frozen instance was replaced too early; " << describe(second);
+    EXPECT_EQ(second.state(), QProcess::Running) << describe(second);
 
     // The replacement is now the one that later starts hand over to.
-    launch(third, tempC);
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(launch(third, tempC));
+    ASSERT_TRUE(third.waitForFinished(10000)) << "the third start should hand over and end; " << describe(third);
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit) << describe(third);
+    EXPECT_EQ(third.exitCode(), 0) << describe(third);
     // The third start hands over no arguments. That tells its message from the one-argument probe
     // the second instance answered earlier.
-    EXPECT_TRUE(raisedMessageIn(second, "handed over 0 argument")) << m_errors[&second].constData();
-}
+    EXPECT_TRUE(raisedMessageIn(second, "handed over 0 argument"));
+}
